Writing to a child's stdin can hang or kill the whole test program. If the child echoes a large input, it fills its stdout pipe, stops reading, and WriteStdin never returns. If the child is gone or never started, the write raises SIGPIPE, which by default ends the test program instead of giving false.

WriteStdin should deliver large texts to a child that answers while it reads, and keep that stdout, in order, for ReadLine and Finish. It should return false when the child accepts no input for ten seconds, or when nobody can read the pipe any more.

WriteStdin loops over a plain `::write` on m_in until the text is used up, with a cap of 1000 rounds. The cap looks like a bound on the time spent there, but it only counts finished calls. On a blocking pipe, `::write` returns once it has placed all the bytes it was given, unless a signal or an error cuts it short. A single call can therefore wait forever, and the loop counter never gets a chance to end anything.

The wait becomes a deadlock when the child answers as it reads. The child writes its answer to stdout, and nobody in this process reads that pipe while WriteStdin is blocked. Once the stdout pipe is full, the child blocks in its own write and stops reading stdin. Then the stdin pipe fills as well, and both processes wait for each other. ChildProcess promises that every read is bounded in time, but a test stuck here never reaches a read.

The second problem is the error branch. `n <= 0` returning false suggests that a vanished reader is reported to the caller. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the `return false` is not reached in this case. The constructor makes this easy to hit, because it closes pipes[0][0] in the parent and keeps m_in even when the spawn has failed.

Take `cat` as the child and a text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies until its stdout pipe holds 65536 bytes, and then it blocks. The stdin pipe takes another 65536 bytes, and the first `::write` stays blocked with most of the text undelivered. With the new loop, stdout is moved into m_outBuffer whenever it is readable, so `cat` keeps going, done reaches 1048576 and the call returns true.

The other example is a program path that does not exist, followed by WriteStdin("x"). Assuming the spawn fails, the only read end of the stdin pipe is closed by the constructor. Today the one-byte write raises SIGPIPE and the test program dies without naming a failed check. With the new lines, poll reports an error condition on m_in, the write fails with EPIPE, and the caller gets false, which a test can assert on.

The remedy for the deadlock is to wait on both pipes at once. I poll m_in for POLLOUT and m_out for POLLIN, read stdout when it has something, and write when stdin has room. ReadInto already does one read into a string and closes the descriptor at the end of the stream, so it serves here unchanged. The natural target is m_outBuffer, because ReadLine hands out stdout through it and Finish swaps it into result.out before it collects more. The order of stdout is therefore kept.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remaining text would still wait after filling that room. So the constructor puts m_in into non-blocking mode, and each write then takes what fits and returns. O_NONBLOCK belongs to the open file description of the write end, while the child reads from the other end of the pipe. The child's stdin therefore keeps its normal blocking behaviour.

I considered a helper thread that does the writing while the caller reads. It would need a lock around m_outBuffer or a handover of the result, and WriteStdin returns a bool that is known only after the last byte is written. A blocked thread would also still need some way to be stopped. One poll loop in the calling thread avoids all of that and uses functions that this code already depends on.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I avoid that because the disposition is process-wide, and an ignored signal stays ignored in a child started through posix_spawn. Programs under test would then behave differently from how they behave in a shell. Instead, a small scoped class blocks SIGPIPE in the calling thread for the duration of WriteStdin. It discards a SIGPIPE that arose meanwhile and then restores the old mask. If one was already pending beforehand, it is left alone, because it does not belong to this write.

The loop also needs a time limit, because a child may simply never read its stdin. The signature of WriteStdin has no timeout parameter, so the limit is a constant of ten seconds. It starts again after each successful write, so a slow child that keeps reading is not punished for a long text. Reading stdout does not restart it, since a child that prints endlessly and never reads would otherwise hold the loop open. For the same reason, I check the deadline at the top of every round and do not rely on poll timing out.

This limit also covers stderr, which I do not collect here. The class has m_outBuffer for stdout but no member that could hold stderr between calls, and adding one would change the class declaration. A child that blocks on a full stderr pipe in the middle of a write therefore stops reading, and WriteStdin returns false after ten seconds, where today it would wait forever.

The 1000-round cap has to go. With non-blocking writes, one round may place only a few kilobytes, so a text of several megabytes could use up 1000 rounds and fail although the child reads steadily. Termination does not depend on the cap any more: each successful write shortens a finite text, and the rounds without one are bounded by the deadline. Interrupted calls and EAGAIN lead to another round, while any other write error returns false. An empty text still returns true at once, and a non-empty text after Finish has closed m_in still returns false.

One cost is that m_outBuffer can now grow to the size of everything the child prints during a write. For test inputs that is acceptable, and Finish takes the string over with a swap. ReadLine probably removes each line from the front of the buffer, so reading a very large answer line by line would be slower than collecting it with Finish. The comments at the top and in Finish name ReadLine as the source of buffered output, so they need to mention WriteStdin too.

Tests should pin down both examples. One sends a text well above the pipe capacity through `cat`, expects true, and compares result.out from Finish with the whole text. A variant calls ReadLine between the write and Finish, to check that the order holds. Another starts a path that does not exist and expects false from a non-empty write, with the test program still running. A child such as `sleep`, which never reads, covers the time limit, but that test needs a large text and takes about ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process through posix_spawn, with its three standard streams on pipes,
  * and reads its output under deadlines. The constructor keeps the parent ends of the pipes in
- * m_in, m_out and m_err. ReadLine hands out stdout one line at a time through m_outBuffer. Finish
- * closes stdin, collects what ReadLine left buffered plus both pipes, and reaps the child. The
- * destructor kills and reaps a child that Finish did not reap.
+ * m_in, m_out and m_err. WriteStdin feeds stdin and meanwhile moves stdout into m_outBuffer, so a
+ * child that answers while it reads cannot block on a full pipe; it gives up on a child that stops
+ * reading. ReadLine hands out stdout one line at a time through m_outBuffer. Finish closes stdin,
+ * collects what is left in m_outBuffer plus both pipes, and reaps the child. The destructor kills
+ * and reaps a child that Finish did not reap.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -43,6 +46,44 @@
         fd = -1;
     }
 }
+
+// How long WriteStdin waits for the child to accept more input before it gives up.
+constexpr milliseconds kWriteStall{10000};
+
+// Keeps SIGPIPE from ending the test program while it writes to a pipe that may have lost its
+// reader; the write then fails with EPIPE instead. Only the calling thread's mask changes, and only
+// for the life of the object. Ignoring the signal would be inherited by every child spawned later.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is taken off the queue, or it would strike as soon as the old
+        // mask is back. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // One read into the buffer; false (and the descriptor closed) at the end of the stream.
 bool ReadInto(int& fd, std::string& buffer)
@@ -99,6 +140,11 @@
     CloseFd(pipes[1][1]);
     CloseFd(pipes[2][1]);
     m_in = pipes[0][1];
+    // Non-blocking, so that a write takes what fits and WriteStdin can go back to reading stdout.
+    // The flag belongs to the write end only; the child's stdin still blocks as usual.
+    if (m_in >= 0) {
+        ::fcntl(m_in, F_SETFL, O_NONBLOCK);
+    }
     m_out = pipes[1][0];
     m_err = pipes[2][0];
 }
@@ -118,15 +164,43 @@
 
 bool ChildProcess::WriteStdin(const std::string& text)
 {
+    const SigPipeBlock sigPipeBlock;
     std::size_t done = 0;
-    // write may take only part of the text, so it loops, capped at 1000 rounds. Once Finish has
-    // closed m_in, any non-empty text gives false.
-    for (int i = 0; i < 1000 && done < text.size() && m_in >= 0; ++i) {
+    auto deadline = Clock::now() + kWriteStall;
+    // write may take only part of the text, so it loops until all is written or the child accepts
+    // nothing for kWriteStall. Once Finish has closed m_in, any non-empty text gives false.
+    while (done < text.size() && m_in >= 0) {
+        // Checked here as well as by poll: a child that prints without end keeps poll from ever
+        // timing out.
+        if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, MsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Stdout is kept for ReadLine and Finish. At its end ReadInto sets m_out to -1, which poll
+        // skips.
+        if (p[1].revents != 0) {
+            ReadInto(m_out, m_outBuffer);
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Any other failure, e.g. EPIPE when the child is gone, is final.
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
     return done == text.size();
 }
@@ -157,7 +231,8 @@
 {
     CloseFd(m_in);
     Result result;
-    // Output that ReadLine buffered but did not return goes first, keeping stdout in order.
+    // Output that WriteStdin or ReadLine buffered and no ReadLine returned goes first, keeping
+    // stdout in order.
     result.out.swap(m_outBuffer);
     const auto deadline = Clock::now() + timeout;
     // Both pipes are polled together, so a child blocked on a full stderr pipe cannot stall the
